The contract drafts in the Task preparation tests always carry the same limits and, for a Station, the same start time. A service that answered with those fixed numbers, or mixed up the contracts of two Tasks, could therefore go unnoticed. A test should be able to choose a draft's action limit, token limit and start time. The tests should then pin down that a simulation reports the limits of the accepted revision, for cloud and Station Tasks, and that two Station Tasks are scheduled for their own times. Drafts that choose nothing must stay as they are.

The weakness sits in draft_of. It assigns d.budget from constants, 20 actions and 40'000 tokens, and for a Chamber it passes the constant 4'000'000'000'000 to contract_timing as the start time. A caller chooses an outcome and a Chamber id and nothing else. Every contract that comes out of the function thus has one budget, and every Station contract has one start time.

The comments in the function say what these numbers are for. The 20 and the 40'000 come back from the simulation as the action and token ceilings, and the start time comes back as not_before_ms in the schedule. These are round trips, and a round trip with a single value proves little. A service that always answered 20 and 40'000 would satisfy any check built on such a draft, and so would one that read the budget of the wrong contract.

The same blind spot applies to revisions. The service keeps a revision number and a hash per drafted contract, and a Passage can be drafted more than once before it is accepted. If both revisions carry the same budget, no ceiling can tell which of them the simulation has read. Two different budgets on one Passage settle the question at once.

I therefore want a small set of terms that a test may choose: max_actions, max_tokens and not_before_ms. They go into a plain struct, DraftTerms, whose member defaults are exactly today's constants, and draft_of takes it as a third parameter that defaults to an empty initialiser. A call with one or two arguments still compiles and still produces the same body, which matters because the function is called with one argument in tests I do not want to touch.

The code itself suggests another way. The capability test writes into body.tree() after draft_of has returned, and I could do the same for the budget. That suits a single deliberate contradiction between contract and environment, but here several drafts need the same three values, and the checks need them again afterwards. With a struct, the value that goes into the draft is the same object that the answer is compared with, so the two cannot drift apart. Separate parameters would be worse, since two neighbouring integers are easy to swap.

Take a concrete draft. Today draft_of("Tidy the notes") gives a budget of 20 actions, no cost limit, 900'000 ms and 40'000 tokens, and there is no argument that changes it. With terms of 7 actions and 12'000 tokens, the same outcome gives a budget of 7, no cost limit, 900'000 ms and 12'000. A service that answers a fixed 20 passes against the first draft and fails against the second.

For a Station draft, draft_of("Sort", projects) gives the same 20 and 40'000 plus a start at 4'000'000'000'000. In the existing Station test I pass 9 actions and 15'000 tokens and leave the start time at its default. That test currently looks at eligible and warnings but at neither ceiling, so I add both comparisons there. Nine actions leave room for the plan that the test goes on to request, which should have four steps.

All the limits I choose lie below the defaults. If the service caps a limit somewhere, which I have no reason to assume, a smaller request still comes back unchanged, so the checks rest on what the comments already promise. For the same reason I leave the cost limit at std::nullopt. The simulation view has a field for a cost ceiling, but how the service fills it is something I would have to check first, and it is not needed for this purpose.

The new cases need Passages that are created, drafted and accepted, sometimes after two drafts. A fixture helper, accepted, does that: it drafts the given bodies in order, accepts the last one and returns the id, revision and hash. It builds the acceptance key from the creation key, because one test prepares two Passages and their keys must not collide. A second helper, expect_ceilings, simulates such a contract, requires it to be eligible and compares both ceilings with the terms.

The revision test uses a wide pair, 12 actions and 30'000 tokens, and a tight pair, 7 and 12'000. One Passage goes from wide to tight and the other from tight to wide. Both directions matter, because with only the first, a service that took the smallest limit of all revisions would still answer 7 and look right. The second Passage must answer 12, so both that mistake and reading the first revision are caught.

Both Passages belong to the same conversation and are accepted before either is simulated. This order is deliberate, since a service that kept only the most recently accepted contract would give the first Passage the ceilings of the second. I also ask for the first Passage's simulation again after the second's, so an answer left over from the call in between would show up as 12 where 7 is expected.

The schedule test does the corresponding thing for time. Two Station Tasks have the same outcome, Chamber and limits and differ in the start time, 4'010'000'000'000 and 4'020'000'000'000. The gap is ten billion milliseconds, while the start window is 3'600'000 ms and the expected duration 900'000 ms, so the two cannot overlap. The later Task is scheduled first, which keeps creation order from matching time order by accident. Each schedule must name its own contract hash and its own time, and the ids must differ.

At the end that test repeats the later Task's request with its original key. The existing Station test already compares ids for a repeat with one schedule present. With two present, the repeat has to find the right one, so I compare the id and the start time. Simulating and planning come before scheduling, in the same order as in the existing test, because the service probably expects a plan to exist.

A missing Chamber needs the same care as before: an empty id turns the draft into a cloud one without timing, so the schedule test asserts that projects is not empty before it drafts. The comments also have to follow the code. The remarks about 20, 40'000 and the first argument of contract_timing move to the members of DraftTerms, which is where those values now live, and the warning that the defaults are spelled out in the first test goes with them. No existing check is removed or relaxed.

@@ -21,9 +21,22 @@
 using testing::Client;
 using testing::sign_in;
 
+// The terms of a draft that a test may choose, so that an answer can be held against the contract
+// it belongs to and not against numbers that every contract shares.
+struct DraftTerms {
+  // These two come back from the simulation as the action and token ceilings. The first test
+  // spells the defaults out, so it has to change along with them.
+  std::uint32_t max_actions = 20;
+  std::uint64_t max_tokens = 40'000;
+  // The start of a Station draft's schedule, which comes back as not_before_ms; a cloud draft has
+  // no schedule and leaves it unused.
+  std::int64_t not_before_ms = 4'000'000'000'000;
+};
+
 // A contract draft as the composer writes it: the cloud, no Skills, started after review;
 // or the demo Station's "Projects" Chamber with a write capability and a schedule.
-json::Value draft_of(const std::string& outcome, const std::string& chamber_id = {}) {
+json::Value draft_of(const std::string& outcome, const std::string& chamber_id = {},
+                     const DraftTerms& terms = {}) {
   // The cloud values are filled in first, and a Chamber id then replaces the environment and adds
   // the rest. An empty id silently gives a cloud draft, so a caller that wants a Station must make
   // sure its id was found.
@@ -31,18 +44,17 @@
   d.intended_outcome = outcome;
   d.model_policy = "tarno/auto";
   d.environment = {std::nullopt, "cloud_only", std::nullopt};
-  // The 20 and the 40'000 come back from the simulation as the action and token ceilings, so the
-  // first test has to change along with them.
-  d.budget = {20, std::nullopt, 900'000, 40'000};
+  // No cost limit, and a quarter of an hour at most.
+  d.budget = {terms.max_actions, std::nullopt, 900'000, terms.max_tokens};
   if (!chamber_id.empty()) {
     d.environment = {chamber_id, "station", kDemoStationId};
     d.required_capabilities = {"filesystem.read", "filesystem.write"};
     // From the outside in, the braces are the list of rules, one rule, and that rule's list of
     // choices.
     d.approval_rules = {{{"once", "passage"}, "filesystem.write", "user"}};
-    // The first argument comes back as not_before_ms in the schedule that the Station test
-    // creates.
-    d.timing = ui::chat::contract_timing(4'000'000'000'000, 3'600'000, 900'000, "normal", "expire");
+    // The Task may start up to an hour after the chosen time.
+    d.timing =
+        ui::chat::contract_timing(terms.not_before_ms, 3'600'000, 900'000, "normal", "expire");
   }
   d.source_ids = {"doc-1"};
   return json::to_value(d).value();
@@ -94,6 +106,36 @@
     return client(api::chat_passage_action, token, id, action, std::optional<std::string>{},
                   revision, key);
   }
+  // A Passage whose contract is accepted, with the revision and hash that were accepted.
+  struct Accepted {
+    std::string id;
+    std::uint32_t revision = 0;
+    std::string hash;
+  };
+  // Creates a Passage, drafts the bodies in their order and accepts the last one. The key of the
+  // acceptance is made from the creation key, so Passages with different keys don't share it.
+  Accepted accepted(const std::string& key, const std::vector<json::Value>& bodies) {
+    Accepted task;
+    task.id = create(key).id;
+    for (const auto& body : bodies) {
+      const auto [revision, hash] = draft(task.id, body);
+      task.revision = revision;
+      task.hash = hash;
+    }
+    auto answer = act(task.id, "accept", task.revision, key + ":accept");
+    EXPECT_TRUE(answer) << answer.error().display_text();
+    return task;
+  }
+  // Simulates the accepted contract, which must be eligible, and compares the ceilings with the
+  // terms it was drafted with.
+  void expect_ceilings(const Accepted& task, const DraftTerms& terms) {
+    SCOPED_TRACE("the contract " + task.hash);
+    auto simulation = client(api::chat_simulate_passage_plan, token, task.id, task.hash);
+    ASSERT_TRUE(simulation) << simulation.error().display_text();
+    EXPECT_TRUE(simulation->eligible);
+    EXPECT_EQ(simulation->action_ceiling, terms.max_actions);
+    EXPECT_EQ(simulation->token_ceiling, terms.max_tokens);
+  }
   // Gives an empty string when the call fails or no Chamber has the name.
   std::string chamber_named(const std::string& name) {
     auto chambers = client(api::chat_list_chambers, token, std::string(kDemoStationId));
@@ -167,13 +209,18 @@
   // go on with the wrong environment.
   ASSERT_FALSE(projects.empty());
   const auto passage = create("task:c:3:5");
-  const auto [revision, hash] = draft(passage.id, draft_of("Sort", projects));
+  // Limits other than the defaults, with room for the steps of the plan below.
+  const DraftTerms terms{.max_actions = 9, .max_tokens = 15'000};
+  const auto [revision, hash] = draft(passage.id, draft_of("Sort", projects, terms));
   ASSERT_TRUE(act(passage.id, "accept", revision, "s:accept"));
   auto simulation = client(api::chat_simulate_passage_plan, token, passage.id, hash);
   ASSERT_TRUE(simulation);
   EXPECT_TRUE(simulation->eligible);
   // A warning doesn't block the Task: it is eligible and has a warning at the same time.
   EXPECT_FALSE(simulation->warnings.empty());  // the write needs the user's approval
+  // A Station Task's ceilings come from its contract, as a cloud Task's do.
+  EXPECT_EQ(simulation->action_ceiling, terms.max_actions);
+  EXPECT_EQ(simulation->token_ceiling, terms.max_tokens);
   auto plan =
       client(api::chat_generate_passage_plan, token, passage.id, hash, std::string("s:plan"));
   ASSERT_TRUE(plan);
@@ -205,6 +252,69 @@
   auto repeated = client(api::chat_create_passage_schedule, token, passage.id, input);
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->id, scheduled->id);
+}
+
+// Neither an earlier revision nor the contract of another Task in the same conversation shows in
+// a Task's simulation.
+TEST_F(TaskPassages, TheCeilingsAreThoseOfTheAcceptedRevision) {
+  const DraftTerms wide{.max_actions = 12, .max_tokens = 30'000};
+  const DraftTerms tight{.max_actions = 7, .max_tokens = 12'000};
+  // One Task's limits go down and the other's go up, so an answer that took the smaller or the
+  // larger of two revisions would be wrong for one of them.
+  const auto lowered = accepted("task:c:6:5", {draft_of("Tidy the notes", {}, wide),
+                                               draft_of("Tidy the notes", {}, tight)});
+  const auto raised = accepted("task:c:7:5", {draft_of("Tidy the notes", {}, tight),
+                                              draft_of("Tidy the notes", {}, wide)});
+  EXPECT_EQ(lowered.revision, 2u);
+  EXPECT_EQ(raised.revision, 2u);
+
+  // Both are accepted by now, so the first answer can't come from the contract accepted last.
+  expect_ceilings(lowered, tight);
+  expect_ceilings(raised, wide);
+  // Asked again, the first Task's answer isn't the one just given for the second.
+  expect_ceilings(lowered, tight);
+}
+
+TEST_F(TaskPassages, TwoStationTasksAreScheduledForTheTimesOfTheirOwnContracts) {
+  const std::string projects = chamber_named("Projects");
+  ASSERT_FALSE(projects.empty());
+  // Months apart, so the start windows don't overlap. Nothing else differs between the contracts.
+  const DraftTerms sooner{.not_before_ms = 4'010'000'000'000};
+  const DraftTerms later{.not_before_ms = 4'020'000'000'000};
+  const auto first = accepted("task:c:8:5", {draft_of("Sort", projects, sooner)});
+  const auto second = accepted("task:c:9:5", {draft_of("Sort", projects, later)});
+  expect_ceilings(first, sooner);
+  expect_ceilings(second, later);
+  for (const auto& task : {first, second}) {
+    auto plan = client(api::chat_generate_passage_plan, token, task.id, task.hash,
+                       std::string("t:plan:") + task.id);
+    ASSERT_TRUE(plan) << plan.error().display_text();
+    EXPECT_EQ(plan->contract_hash, task.hash);
+  }
+
+  const auto schedule = [this](const Accepted& task, const std::string& key) {
+    const api::CreatePassageScheduleInput input{task.revision, task.hash, key};
+    return client(api::chat_create_passage_schedule, token, task.id, input);
+  };
+  // The later Task is scheduled first, so the times don't follow the order of the calls.
+  const auto late = schedule(second, "t:second");
+  ASSERT_TRUE(late) << late.error().display_text();
+  const auto early = schedule(first, "t:first");
+  ASSERT_TRUE(early) << early.error().display_text();
+  EXPECT_NE(early->id, late->id);
+  EXPECT_EQ(early->contract_hash, first.hash);
+  EXPECT_EQ(late->contract_hash, second.hash);
+  ASSERT_TRUE(early->timing);
+  ASSERT_TRUE(late->timing);
+  EXPECT_EQ(early->timing->tree()["not_before_ms"], sooner.not_before_ms);
+  EXPECT_EQ(late->timing->tree()["not_before_ms"], later.not_before_ms);
+
+  // With two schedules present, a resend finds the one made with its key.
+  const auto repeated = schedule(second, "t:second");
+  ASSERT_TRUE(repeated) << repeated.error().display_text();
+  EXPECT_EQ(repeated->id, late->id);
+  ASSERT_TRUE(repeated->timing);
+  EXPECT_EQ(repeated->timing->tree()["not_before_ms"], later.not_before_ms);
 }
 
 TEST_F(TaskPassages, ACapabilityTheEnvironmentLacksMakesTheTaskIneligible) {
